The tests for the picture module of tessara-cli leave gaps. Successful drawing is checked just for `map --svg`, with the module in the private library folder. The commands that need no module are run with it missing but not with a broken one, although the test's name promises both. We want successful SVG and PNG drawing covered with the module beside the program and in the private folder. A broken module should also be shown to leave module-free commands and usage errors alone, and a refused `map` should print nothing on standard output.

The case `Missing_Or_Broken_Module_Fails_Only_The_Commands_That_Need_It` splits on whether the expected error text contains "module". For the picture commands it runs twice, first with no module and then with a file that is no library. The other branch only looks at the single run made at the top, when no module is there. So the word Broken in the name is not backed up for commands such as `check` or `compile`.

That matters because a missing file and a broken file can fail in different ways. If the program some day tried to load the module at every start and ignored a missing one, `check` would still pass today's test. The same program could then refuse to run `check` when the module is damaged, for instance after an interrupted installation. Running these commands a second time with a broken module pins that down.

The second gap is on the success side. `Found_In_The_Private_Library_Folder` copies the module into the private folder, runs `map CONFIG --svg OUT` and looks for `<svg` in the result. No case draws a picture with the module beside the program, although the missing-module message names that place first. PNG output is only ever seen being refused, so a module that draws SVG but fails on PNG would go unnoticed here.

I want these cases to share their setup instead of repeating path expressions. The private folder is currently worked out twice, once inside the expected message and once in the success test, and the module's file name is a local of the parameterised test. I move the name and the two folders into the fixture as `Module`, `Bin_Folder` and `Private_Folder`. They follow `Dir` in declaration order, which they need because `Bin_Folder` and `Private_Folder` are initialised from it.

The expected message has to stay exactly the same after that. Suppose the temporary folder is /tmp/t and `TESSARA_MODULE_DIR_FROM_BIN` is ../lib/x. Today the two paths come out as /tmp/t/bin/tessara-cli-picture.so and /tmp/t/lib/x/tessara-cli-picture.so. With the new members, cleaning the folder first and then appending a slash and `Module` gives the same two strings, so the exact comparison of `run.Err` is as strict as before.

Two small helpers then place files. `Install_Module` copies what the build made into a folder, and `Break_Module` writes "not a library" under the module's name. Both create the folder if needed and use `ASSERT_TRUE` for steps that can fail. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would show up later as a confusing failure to draw.

For commands without a need for the module, I break it in both folders before the second run, so the result does not depend on which place is searched first. The checks are that the exit status equals that of the first run, that standard error does not mention a module, and that it still starts with the expected text. For `check`, the expected text is empty, so the status is 0 both times and the last check holds trivially. For `dump`, the status stays 1 and the message must still begin with "tessara-cli dump: ".

I considered comparing the whole of standard output and standard error between the two runs. That would be stricter, but it would also assume that every one of these commands prints identical text each time, which is not this test's business. The checks I keep are the ones already applied to the first run, so they ask for nothing new about the output itself.

The repeated run has one trap: `compile` writes to `OUT`, and the first run has probably left something there. How `compile` treats an existing target is a separate question, so I clear it in between. The table says `OUT` may be a file or a folder, and `removeRecursively` does nothing for a plain file, so I call `QFile::remove` as well. An assertion that nothing is left at that path makes the cleanup itself reliable.

For the success side, `Expect_Pictures` runs `map` once per format. It writes the SVG to `OUT` and the PNG to `OUT.png`, which `Run` expands to out and out.png in the temporary folder, so neither run meets the other's file. The SVG check remains a search for `<svg`, since an XML declaration may come first. The PNG check asks for the eight signature bytes at the start of the file, which tells a real PNG from an SVG written under the wrong name. A parameter table over folder and format would also work, but it needs another struct and printer for four short runs. The private-folder test keeps its name and its SVG check, and a sibling test covers the module beside the program.

Two refusals can be sharpened as well. In the missing case the test already demands empty standard output, with the remark that the command is refused before anything is printed, but the broken case does not check this. I add the same expectation there, because loading probably happens at the same point in both cases. For usage errors, I add a case in which `map CONFIG --svg` meets a broken module: it must still end with status 2 and say that the option needs a value, just as it does without the module.

I deliberately do not pin what happens when a broken module lies beside the program and a good one lies in the private folder. Whether the program then falls back or stops is a decision that these tests do not settle, and guessing it would turn an assumption into a requirement. The production program needs no change for any of this, and every expectation rests on behaviour that the present cases already rely on or on what a PNG file is by definition.

@@ -38,9 +38,43 @@
         return Run_Tessara_Cli(arguments, Program);
     }
 
+    // Puts the module the build made into folder (created).
+    void Install_Module(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& file : Module_Files())
+            ASSERT_TRUE(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
+    }
+
+    // Puts a file of the module's name that is no library into folder (created).
+    void Break_Module(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Write_File_Bytes(folder + u'/' + Module, "not a library");
+    }
+
+    // Both kinds of picture are drawn with the module where it is now.
+    void Expect_Pictures()
+    {
+        TCli_Result run = Run({QStringLiteral("map"), QStringLiteral("CONFIG"), QStringLiteral("--svg"),
+                               QStringLiteral("OUT")});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(Read_File_Bytes(Dir.filePath(QStringLiteral("out"))).contains("<svg"));
+
+        run = Run({QStringLiteral("map"), QStringLiteral("CONFIG"), QStringLiteral("--png=OUT.png")});
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_TRUE(
+            Read_File_Bytes(Dir.filePath(QStringLiteral("out.png"))).startsWith("\x89PNG\r\n\x1a\n"));
+    }
+
     QTemporaryDir Dir;
     const QString Config = Dir.filePath(QStringLiteral("config"));
     const QString Program = Dir.filePath(QStringLiteral("bin/tessara-cli"));
+    const QString Module = QStringLiteral("tessara-cli-picture.so");
+    // The two places the program looks for the module.
+    const QString Bin_Folder = Dir.filePath(QStringLiteral("bin"));
+    const QString Private_Folder =
+        QDir::cleanPath(Dir.filePath(QStringLiteral("bin/" TESSARA_MODULE_DIR_FROM_BIN)));
 };
 
 struct TModule_Need {
@@ -71,7 +105,6 @@
 TEST_P(Cli_Modules_Needed, Missing_Or_Broken_Module_Fails_Only_The_Commands_That_Need_It)
 {
     const TModule_Need& c = GetParam();
-    const QString module = QStringLiteral("tessara-cli-picture.so");
     TCli_Result run = Run(c.Arguments);
     if (QByteArray(c.Err).contains("module")) {
         EXPECT_EQ(run.Code, 1);
@@ -80,15 +113,14 @@
         const QString expected =
             QString::fromLatin1(c.Err)
             + QStringLiteral(" is missing (looked for %1 and %2)\n")
-                  .arg(Dir.filePath(QStringLiteral("bin/")) + module,
-                       QDir::cleanPath(Dir.filePath(QStringLiteral("bin/" TESSARA_MODULE_DIR_FROM_BIN "/"))
-                                       + u'/' + module));
+                  .arg(Bin_Folder + u'/' + Module, Private_Folder + u'/' + Module);
         EXPECT_EQ(run.Err, expected);
         EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("out"))));
 
         // A file of that name that is no library.
-        Write_File_Bytes(Dir.filePath(QStringLiteral("bin/")) + module, "not a library");
+        ASSERT_NO_FATAL_FAILURE(Break_Module(Bin_Folder));
         run = Run(c.Arguments);
+        EXPECT_EQ(run.Out, QString());
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(run.Err.startsWith(QString::fromLatin1(c.Err) + QStringLiteral(" cannot be loaded: ")))
             << run.Err.toStdString();
@@ -99,6 +131,19 @@
         if (!QByteArray(c.Err).isEmpty()) {
             EXPECT_TRUE(run.Err.startsWith(QString::fromLatin1(c.Err))) << run.Err.toStdString();
         }
+
+        // A broken module in both places makes no difference either.
+        const int code_without_module = run.Code;
+        ASSERT_NO_FATAL_FAILURE(Break_Module(Bin_Folder));
+        ASSERT_NO_FATAL_FAILURE(Break_Module(Private_Folder));
+        const QString out = Dir.filePath(QStringLiteral("out")); // a file or folder of the first run
+        QDir(out).removeRecursively();
+        QFile::remove(out);
+        ASSERT_FALSE(QFileInfo::exists(out));
+        run = Run(c.Arguments);
+        EXPECT_EQ(run.Code, code_without_module) << run.Err.toStdString();
+        EXPECT_FALSE(run.Err.contains(QLatin1String("module"))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.startsWith(QString::fromLatin1(c.Err))) << run.Err.toStdString();
     }
 }
 
@@ -113,18 +158,27 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("option '--svg' needs a value"))) << run.Err.toStdString();
 }
 
+// The same with a module that cannot be loaded.
+TEST_F(Cli_Modules, Usage_Errors_Come_Before_The_Broken_Module)
+{
+    ASSERT_NO_FATAL_FAILURE(Break_Module(Bin_Folder));
+    const TCli_Result run = Run({QStringLiteral("map"), QStringLiteral("CONFIG"), QStringLiteral("--svg")});
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("option '--svg' needs a value"))) << run.Err.toStdString();
+}
+
+// The layout of the build: the module beside the program.
+TEST_F(Cli_Modules, Found_Beside_The_Program)
+{
+    ASSERT_NO_FATAL_FAILURE(Install_Module(Bin_Folder));
+    Expect_Pictures();
+}
+
 // The installed layout: the program in bin/, the module in the private library folder.
 TEST_F(Cli_Modules, Found_In_The_Private_Library_Folder)
 {
-    const QString folder = QDir::cleanPath(Dir.filePath(QStringLiteral("bin/" TESSARA_MODULE_DIR_FROM_BIN)));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& file : Module_Files())
-        ASSERT_TRUE(QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()));
-
-    TCli_Result run = Run(
-        {QStringLiteral("map"), QStringLiteral("CONFIG"), QStringLiteral("--svg"), QStringLiteral("OUT")});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_TRUE(Read_File_Bytes(Dir.filePath(QStringLiteral("out"))).contains("<svg"));
+    ASSERT_NO_FATAL_FAILURE(Install_Module(Private_Folder));
+    Expect_Pictures();
 }
 
 } // namespace
